Long, thin texture footprints are measured badly. When the footprint is narrower than a pixel, or the level shift holds the lookup on the full-size level, `majorLength` becomes 0. Only one sample is then taken, however many pixels the footprint spans, and the texture aliases. Nearly parallel derivative vectors also get a width made of rounding noise, which can select a coarser level and blur. Such footprints should keep their length, count as at least one pixel wide, and have an accurate width. On the full-size level, a footprint no longer than a pixel, or with an infinite length, should take a single sample.

`FilteringBitmapData::init` reduces a footprint to a major axis, a width across it and a mip level. The level comes from the logarithm of `minorWidth` plus `options.levelShift`, clamped to zero from below. When the result `tf` is not above zero, the present code sets `majorLength` to 0, and its comment says that this is for the case without minification. But `tf` describes only the narrow side. A footprint half a pixel wide and forty pixels long is strongly minified along its length, yet it is treated as if nothing were minified.

The filtered lookup divides `majorLength` by `minorWidth`, adds 0.8 and truncates to get the number of samples along the major axis, limited by `maxSamples`. A zero length therefore always means one sample at the hit point. The member's own description says that the length is 0 when nothing is minified, so the present condition is broader than the documented meaning. This matters most on surfaces seen at a grazing angle, because that is where long thin footprints occur.

The example in the comment above `init` shows this well. On a 256 x 256 bitmap, `du1` = 4/256 and `dv2` = 2/256 give lengths 4 and 2, width 2 and level 1. If I change `dv2` to 0.5/256, the lengths are 4 and 0.5 and the logarithm is negative. The present lines then give level 0, `minorWidth` 0.5 and `majorLength` 0, so the lookup takes one sample. The new lines give level 0, `minorWidth` 1 and `majorLength` 4. The ratio is 4.8, so four samples are taken if `maxSamples` allows them.

The early return for a minor vector of length zero already behaves differently: it sets the width to 1 and leaves `majorLength` alone. A minor vector of exactly zero therefore gets several samples today, while a tiny non-zero one gets a single sample. That jump has no geometric reason. I want one rule for both paths, so I put it in a small local helper, `fitFullLevel`, which runs whenever the lookup stays on the full-size level.

The helper keeps a finite `majorLength` above 1 and raises a `minorWidth` below 1 to 1. Raising the width is necessary, because dividing by 0.5 would ask for samples half a pixel apart, and dividing by a width near zero would always run into `maxSamples`. The raise happens after the logarithm is taken, so the level does not change. If I raised the width before the logarithm, a positive `levelShift` would start from 1 instead of the real width and would select a coarser level than today. A width that is already 1 or more stays as measured. This covers a negative shift that holds a wide footprint at level 0, where the samples are then spaced by the real width.

A length of at most 1 becomes 0, which keeps the single sample where really nothing is minified. Lengths that are infinite or not a number also become 0. An infinite axis would otherwise place samples at infinite coordinates, while the hit point is still a usable position. For the zero minor vector this is a small change, since an infinite major length survives that return today. Finite lengths above 1 still survive it with width 1.

The second fault is in the width itself. The code computes a cosine from lengths stored as floats and then takes the root of 1 minus its square. For nearly parallel vectors that subtraction cancels almost every digit, and the root enlarges the remaining error. The clamp helps only when the cosine rounds above 1. When it rounds below 1, the noise becomes a width. With both vectors at (4000, 4000) pixels, the float length rounds up by about 4e-8 of its value, the sine comes out near 4e-4, and the width is about 2.3 pixels instead of 0. With no shift that selects level 1 with a fraction near 0.23.

I take the sine from the cross product instead, divided by the root of the product of the squared lengths, all in double. For the same two vectors the cross product is exactly 0, so the width is 0 before the helper raises it to 1, the level is 0, and the length of about 5657 pixels is kept. Computing the lengths in double would also reduce the noise, but the subtraction would remain, and very large finite footprints would stop overflowing to the `INT_MAX` level. Multiplying the float `minor` by the sine keeps that overflow, and the `std::isfinite` check still catches it.

The non-finite cases need care, because a NaN width would take the `INT_MAX` return. Today a cosine that is not a number ends as a zero width whenever `minor` is finite, so `sineBetween` returns 0 when its quotient is not a number. An infinite `minor` multiplied by 0 still gives NaN and the `INT_MAX` level, as before. Perpendicular axis-aligned vectors give a sine of exactly 1, so the documented example keeps width 2 and level 1.

Tests should pin the 4 by 0.5 pixel footprint with level 0, width 1 and length 4, and the unchanged 4 by 2 case. The parallel (4000, 4000) pair should give level 0 and width 1. A footprint of 0.5 by 0.5 pixels should still report length 0. A 8 by 2 pixel footprint with a shift of -2 should keep length 8 and width 2 at level 0. An infinite first vector with a zero second one should report length 0.

@@ -16,11 +16,36 @@
     return (x == 0.0f && y == 0.0f) ? 0.0f : std::sqrt(x * x + y * y);
 }
 
+// Sine of the angle between the vectors A and B, 0 when it is not a number. Taken from the cross
+// product, since 1 - cosine^2 loses its digits when the two are nearly parallel. The products of
+// floats neither overflow nor vanish in double.
+double sineBetween(float ax, float ay, float bx, float by) {
+    double const cross = static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+    double const squareA = static_cast<double>(ax) * ax + static_cast<double>(ay) * ay;
+    double const squareB = static_cast<double>(bx) * bx + static_cast<double>(by) * by;
+    double const sine = std::fabs(cross) / std::sqrt(squareA * squareB);
+    return sine > 0.0 ? sine : 0.0;
+}
+
+// Settles the two lengths of a footprint that is read from the full-size level. One longer than a
+// pixel keeps its length, so that the lookup samples along it, and counts as at least a pixel
+// wide, so that the samples are not closer than the pixels. Otherwise nothing is minified, or the
+// length is not finite, and a zero length makes the lookup take a single sample.
+void fitFullLevel(FilteringBitmapData& f) {
+    if (!(f.majorLength > 1.0f) || !std::isfinite(f.majorLength)) {
+        f.majorLength = 0.0f;
+        return;
+    }
+    if (f.minorWidth < 1.0f) f.minorWidth = 1.0f;
+}
+
 } // namespace
 
 // Scales both derivative vectors to pixels, takes the longer as the major axis and derives the
 // level from the width across it. On a 256 x 256 bitmap with du1 = 4/256, dv2 = 2/256, the rest 0
 // and no shift, the lengths are 4 and 2, minorWidth is 2 and the level is 1 with fraction 0.
+// With dv2 = 0.5/256 instead, the footprint is narrower than a pixel but still 4 pixels long: the
+// level is 0, minorWidth is raised to 1 and majorLength stays 4, for several samples along it.
 void FilteringBitmapData::init(int width, int height, MappingDifferentialPosition const& pos,
                                AnisotropicBitmapFilterOptions const& options) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -37,19 +62,17 @@
         majorLength = lb;
         minor = la;
     }
-    // Also true for NaN. Width 1 keeps the later division by minorWidth defined.
+    // Also true for NaN. Width 1 keeps the later division by minorWidth defined; the full-size
+    // level is sampled along the major axis as for any other footprint narrower than a pixel.
     if (!(minor > 0.0f)) {
         minorWidth = 1.0f;
+        fitFullLevel(*this);
         levelFraction = 0.0f;
         level = 0;
         return;
     }
     // The height of the parallelogram that A and B span, over its long side.
-    double cosine =
-        (static_cast<double>(ax) * bx + static_cast<double>(ay) * by) / (static_cast<double>(la) * lb);
-    // Rounding can push the cosine past 1; the clamp below avoids the root of a negative number.
-    double sine2 = 1.0 - cosine * cosine;
-    minorWidth = static_cast<float>(minor * std::sqrt(sine2 > 0.0 ? sine2 : 0.0));
+    minorWidth = static_cast<float>(minor * sineBetween(ax, ay, bx, by));
     if (!std::isfinite(minorWidth)) {
         levelFraction = 0.0f;
         level = INT_MAX;
@@ -57,8 +80,9 @@
     }
     double t = std::log(static_cast<double>(minorWidth)) * 1.4426950369246749 + options.levelShift;
     float tf = static_cast<float>(t > 0.0 ? t : 0.0); // also for log(0) and a shift that is not a number
-    // Without minification, a zero length makes the lookup take a single sample.
-    if (!(tf > 0.0f)) majorLength = 0.0f;
+    // The narrow side (with the shift) asks for no coarser level, but the long side may still be
+    // minified. The level is settled by now, so raising minorWidth here does not change it.
+    if (!(tf > 0.0f)) fitFullLevel(*this);
     // Checked before the cast, since converting a float beyond int's range is undefined.
     if (tf >= 2147483647.0f) {
         level = INT_MAX;
